The clean-up of a finished track segment is harder to read than its rules are. The date repair and the search for stationary runs both walk the segment's point list through a raw element array and a separately fetched int count. A -1 index stands for "no dated point", the run search fills a vector handed in by pointer, and size_t casts are scattered through the subscripts. Please express this clean-up in clearer, modern C++, so that the rules can be checked at a glance. Repaired dates, kept points, their order and the handling of dropped points must stay exactly as they are.

The segment clean-up does two jobs on one list of points: it gives a date to early points that have only a time of day, and it thins out runs of equal positions. The rules are short, but the code states them through list bookkeeping. Both repair_dates and mark_runs take a container_t, ask obj_list_count for an int, and then reach every point as points->elems[i]. A reader has to check the count and the index at each loop before getting to the rule itself.

The awkwardness shows in three habits. First, repair_dates remembers the dated point as an int that starts at -1, tests it with dated < 0 and then subscripts the array again to get the point it already had. Second, mark_runs returns its result by writing into a std::vector<bool> that the caller must size correctly beforehand, so each write reads (*drop)[size_t(i)]. Third, the indices are int while the vector is indexed by size_t, which is the only reason for those casts.

A std::span of the element pointers fits this well. The project's headers already use constinit, so the code is built as C++20 and the span header is available. A span carries the pointer and the size together, supports range-for, and has first() for the leading part that the date repair works on. It copies nothing, so the final compaction still writes into the list's own array.

I consider two alternatives. Using obj_list_get for each access would remove the direct use of elems, but it adds an out parameter to every read and keeps the int indices. Copying the points into a std::vector would give clean iteration, but it costs an allocation per segment and a copy back at the end. The span avoids both costs and leaves the container API untouched.

The two helpers receive std::span<obj_t* const>. That type says that neither of them reorders or replaces the pointers, although repair_dates still changes the time inside the objects they point to. Only nmea_track_cleanup holds a std::span<obj_t*>, because it alone moves pointers down over the dropped ones. The present signatures do not show that distinction, since repair_dates takes a mutable container_t.

In repair_dates the leading part becomes points.first(...) with the smaller of the point count and kDateRepairPoints, which replaces the conditional expression that calls obj_list_count twice. The dated point becomes a const obj_t* that is null when none is found. Suppose the first two points have date and day both equal to 0.5, and the third has date 20080601.5 and day 1.5. Today undated becomes true, dated becomes 2, and ref is read from points->elems[2]. With the pointer, undated becomes true at the same place, dated points to that same third object, and ref holds the same 20080601.5 and 1.5. The stop at a day of 0.0 and the order of the comparisons are unchanged.

In mark_runs I let end be one past the run, as ranges normally do, and name the last point separately. Take four points at positions A, A, A, B with four different times. Today start is 0, end stops at 2 and length is 3, so index 1 is marked; index 0 stays because its time differs from that of index 2. Under the half-open form end stops at 3 and last is 2, so index 1 is marked and index 0 stays for the same reason. The next run starts at 3 both ways, and three points remain.

The boundary cases need the same care. A run of one point has last equal to start, so the inner loop does nothing and the last > start test fails, just as length >= 2 fails today. A run of two has no inside, and its first point is marked only when same_time holds. If all the points share one position, end reaches points.size() and the outer loop finishes after one run.

The position test turns from "break when x or y differs" into "continue while x and y are equal". These are exact negations of each other, including for a NaN coordinate: NaN != value is true and ends the run today, while NaN == value is false and ends it afterwards. I put the test in a small function beside same_time, so that the two conditions of the rule read alike. It copies the first point's coordinates again at each comparison, which is a fixed-size memcpy and not worth complicating the loop for.

mark_runs then creates and returns its own vector<bool>, sized from the span it is given. The caller can no longer pass one of the wrong size, and can hold the result as const. The comment above the function speaks of marking in `drop`, so it has to describe a returned value instead.

nmea_track_cleanup keeps its signature, because the import passes its vector of removed points while a test passes nullptr. The count check stays on obj_list_count and comes before the span is built, since that function treats a null list as empty and the span constructor needs a real list to read elems from. One difference deserves a look: the compaction loop now uses the span's fixed size, whereas today it asks the list for its count at every turn. Freeing a point probably does not touch the segment's list, and the present loop already relies on that, because drop is sized once before it starts.

Tests should pin down results rather than form. Useful cases are the A, A, A, B segment above, a run of two with equal times that keeps only the second point, a run reaching the end of the list, and a segment just below kCleanupMinPoints that is left alone. A date repair case should place the dated point after several undated ones, and another should have no dated point at all. Each thinning case is worth running with a removed vector as well as with nullptr, checking that the dropped points arrive in list order.

@@ -10,8 +10,10 @@
 // the calendar, so a first day of a month gives the last day of the month before); and a
 // receiver standing still leaves only the first and last point of each run of equal
 // positions (only the last when both have the same time).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "core/dates.h"
@@ -43,24 +45,22 @@
   return c;
 }
 
-void repair_dates(container_t* points) {
-  const int n = obj_list_count(points) < kDateRepairPoints ? obj_list_count(points)
-                                                            : kDateRepairPoints;
+void repair_dates(std::span<obj_t* const> points) {
+  const auto head = points.first(std::min(points.size(), size_t(kDateRepairPoints)));
   bool undated = false;
-  int dated = -1;
-  for (int i = 0; i < n; ++i) {
-    const date_rec t = time_of(points->elems[i]);
+  const obj_t* dated = nullptr;
+  for (const obj_t* p : head) {
+    const date_rec t = time_of(p);
     if (t.day == 0.0) break;
     if (t.date == t.day) undated = true;
     if (t.date > t.day) {
-      dated = i;
+      dated = p;
       break;
     }
   }
-  if (!undated || dated < 0) return;
-  const date_rec ref = time_of(points->elems[dated]);
-  for (int i = 0; i < n; ++i) {
-    obj_t* p = points->elems[i];
+  if (!undated || !dated) return;
+  const date_rec ref = time_of(dated);
+  for (obj_t* p : head) {
     const date_rec t = time_of(p);
     if (t.day == 0.0 || t.day != t.date) continue;
     const double d = ref.day - t.day;
@@ -76,25 +76,25 @@
   return date_time_diff(ta.date, ta.day, tb.date, tb.day) == 0.0;
 }
 
-// Marks the inside of each run of equal positions (and its first point when its time is
-// the last one's) in `drop`.
-void mark_runs(const container_t* points, std::vector<bool>* drop) {
-  const int n = obj_list_count(points);
-  int start = 0;
-  while (start < n) {
-    const gps_point_t first = coords_of(points->elems[start]);
-    int end = start;
-    while (end + 1 < n) {
-      const gps_point_t next = coords_of(points->elems[end + 1]);
-      if (next.x != first.x || next.y != first.y) break;
-      ++end;
-    }
-    const int length = end - start + 1;
-    for (int i = start + 1; i < end; ++i) (*drop)[size_t(i)] = true;
-    if (length >= 2 && same_time(points->elems[start], points->elems[end]))
-      (*drop)[size_t(start)] = true;
-    start = end + 1;
-  }
+bool same_position(const obj_t* a, const obj_t* b) {
+  const gps_point_t ca = coords_of(a), cb = coords_of(b);
+  return ca.x == cb.x && ca.y == cb.y;
+}
+
+// For each point, whether it is to be dropped: the inside of each run of equal positions,
+// and its first point when its time is the last one's.
+std::vector<bool> mark_runs(std::span<obj_t* const> points) {
+  std::vector<bool> drop(points.size(), false);
+  size_t start = 0;
+  while (start < points.size()) {
+    size_t end = start + 1;  // one past the run
+    while (end < points.size() && same_position(points[start], points[end])) ++end;
+    const size_t last = end - 1;
+    for (size_t i = start + 1; i < last; ++i) drop[i] = true;
+    if (last > start && same_time(points[start], points[last])) drop[start] = true;
+    start = end;
+  }
+  return drop;
 }
 
 bool route_holds_same(const nmea_name_index* route_index, const route_t* r) {
@@ -162,23 +162,23 @@
 
 void nmea_track_cleanup(trackseg_t* segment, std::vector<obj_t*>* removed) {
   if (!segment) return;
-  container_t* points = segment->sons;
-  if (obj_list_count(points) < kCleanupMinPoints) return;
+  container_t* list = segment->sons;
+  if (obj_list_count(list) < kCleanupMinPoints) return;
+  const std::span<obj_t*> points(list->elems, size_t(obj_list_count(list)));
   repair_dates(points);
-  std::vector<bool> drop(size_t(obj_list_count(points)), false);
-  mark_runs(points, &drop);
-  int kept = 0;
-  for (int i = 0; i < obj_list_count(points); ++i) {
-    obj_t* p = points->elems[i];
-    if (!drop[size_t(i)]) {
-      points->elems[kept++] = p;
+  const std::vector<bool> drop = mark_runs(points);
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    obj_t* p = points[i];
+    if (!drop[i]) {
+      points[kept++] = p;
     } else if (removed) {
       removed->push_back(p);
     } else {
       free_obj(&p);
     }
   }
-  obj_list_set_count(points, kept);
+  obj_list_set_count(list, int(kept));
 }
 
 void nmea_drop_removed(container_t* list, std::vector<obj_t*>* removed) {
